Texts that use the curly quotes “ ” or ‘ ’ lose part of the layout that screenText gives to the other quotes. In “Continuer ?” the question mark can still wrap alone to the next line, and a path written right after “ or ‘ is not recognised as a path. Treat these curly quotes as closing and opening signs, so that such messages wrap properly.

Two decisions here depend on the quotes next to a word. endsWord says whether a double punctuation sign really ends a word, which is what allows the space before it to become no-break. Among closing quotes it accepts only the plain double quote and kCloseQuote. pathStart skips opening signs to find the leading "/" of a path, and it knows only "(", the two straight quotes, kOpenQuote and kNoBreakSpace. The header promises this layout before a "closing sign" and for a path with "a quote" before it, so curly quotes fit the existing contract and are simply absent from both checks.

Take “Continuer ?”. The position after "?" holds the first byte of U+201D, which matches nothing in endsWord, so it returns false and the space before "?" stays plain. With U+201D accepted, endsWord returns true and that space becomes U+00A0. Now take “/srv/club-a” as a word. pathStart stops at offset 0, because the first byte of U+201C is neither an opening sign nor "/", and returns npos. Once U+201C is skipped, it returns 3, the offset of the leading "/", and the word gets the joiners that the header describes for a path.

Curly quotes take three bytes in UTF-8, so they cannot join the char comparisons and have to go through startsAt, as the guillemets do. Adding two more startsAt calls to endsWord and two more branches to the loop in pathStart would work, but that loop already repeats the same test and advance for each multi-byte sign. I prefer a small table of closing quotes beside endsWord and one of opening signs beside pathStart. A helper that returns the length of the sign found, or 0, then reduces the loop to a single line. The order of the opening table does not matter, since none of its entries is a prefix of another.

U+2019 is also the French apostrophe, so I checked that it does no harm. endsWord is asked about the position after a double punctuation sign, where U+2019 can only reasonably be a closing quote; an apostrophe inside a word such as l’écran does not come into it. I also keep U+2019 out of the opening table. The signs accepted today stay accepted, and the final condition in pathStart still demands a "/" that is followed by something other than another "/". A lone “/” therefore becomes a path start, because the closing quote follows the slash, just as "/" in straight quotes already does.

Tests should pin “Continuer ?” and ‘Continuer ?’ with U+00A0 before the question mark, and a path after each of the two opening quotes with a word joiner after its leading "/". The existing check that writtenText gives back the original text is worth repeating for a quoted path, as the joiners must disappear from what is copied. A case with l’écran should come out unchanged. The header comment remains true as it stands.

@@ -18,13 +18,26 @@
 
 bool doublePunctuation(char c) { return c == ':' || c == ';' || c == '?' || c == '!'; }
 
+// The closing quotes of more than one byte.
+constexpr std::string_view kClosingQuotes[] = {
+    kCloseQuote,
+    "\u201D",  // ”
+    "\u2019",  // ’
+};
+
+bool closingQuoteAt(std::string_view text, std::size_t at) {
+    for (const std::string_view quote : kClosingQuotes)
+        if (startsAt(text, at, quote)) return true;
+    return false;
+}
+
 // Whether a sign at `at` ends a word: the text's end, a space, a line's end, another
 // double punctuation sign or a closing one.
 bool endsWord(std::string_view text, std::size_t at) {
     if (at >= text.size()) return true;
     const char c = text[at];
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '.' || c == ',' || c == ')' || c == '"' ||
-           doublePunctuation(c) || startsAt(text, at, kCloseQuote) || startsAt(text, at, kNoBreakSpace);
+           doublePunctuation(c) || closingQuoteAt(text, at) || startsAt(text, at, kNoBreakSpace);
 }
 
 // The French spacing: the spaces before double punctuation and inside « » no-break.
@@ -45,16 +58,26 @@
 
 bool breaksWords(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
+// The signs a word may open with before its path.
+constexpr std::string_view kOpeningSigns[] = {
+    "(", "\"", "'", kOpenQuote,
+    kNoBreakSpace,  // the one after «
+    "\u201C",       // “
+    "\u2018",       // ‘
+};
+
+// The length in bytes of the opening sign at `at`, or 0 when there is none.
+std::size_t openingSignLength(std::string_view word, std::size_t at) {
+    for (const std::string_view sign : kOpeningSigns)
+        if (startsAt(word, at, sign)) return sign.size();
+    return 0;
+}
+
 // Where the path a word holds starts (its leading "/"), or npos: the word starts with
 // "/", after opening signs at most, and goes on past it.
 std::size_t pathStart(std::string_view word) {
     std::size_t at = 0;
-    for (;;) {
-        if (at < word.size() && (word[at] == '(' || word[at] == '"' || word[at] == '\'')) ++at;
-        else if (startsAt(word, at, kOpenQuote)) at += kOpenQuote.size();
-        else if (startsAt(word, at, kNoBreakSpace)) at += kNoBreakSpace.size();
-        else break;
-    }
+    while (const std::size_t length = openingSignLength(word, at)) at += length;
     return at + 1 < word.size() && word[at] == '/' && word[at + 1] != '/' ? at : std::string_view::npos;
 }
 
